TFileList::ReadFromDisk can only be told which files to list. Someone who wants a whole tree except temporary files or one backup folder has to read everything and remove lines afterwards, and the unwanted folder is still browsed in full. Let a part of a separated mask text that starts with "!" leave out matching files, or matching folders with their contents when it ends in "/". Such a part may also name a path below the source folder. If a text holds exclusions and no other masks, everything else is listed. A mask passed with '\0' as separator keeps its literal meaning.

ReadFromDisk splits sMask at cSep and passes the parts to ScanDir, which treats each part as a mask of files to take. A file is listed when its name fits at least one mask, and there is no way to say that a name must not be listed. Folders are not tested against the masks at all: only a name starting with a dot keeps a folder out of the list and out of the recursion.

This matters because the list is what later work acts on. The program copies whole lists with CopyToDisk(true) and elsewhere deletes the files that a list names, so one line too many means one file too many copied or deleted. A caller can remove lines afterwards, but by then ScanDir has already read every folder, including a large one that is not wanted.

The mask text is the natural place for this. ReadFromDisk already accepts several masks in one string, so an exclusion can be one more part with a "!" in front. A new option or parameter would have to be declared in the header, and existing calls would gain nothing from it. The "!" prefix is also familiar from other tools that filter by pattern.

I considered filtering m_List after the scan, which would leave ScanDir alone. That has two drawbacks. The excluded folder would still be browsed, and Seen would already have been affected: Seen compares lines in lower case, so if "A.txt" is listed and then filtered out, a separate file "a.txt" in the same folder has already been dropped as its double. Excluded names therefore have to go before they reach Seen, and that means inside ScanDir.

ScanDir receives plain strings, so it needs a way to tell the kinds of mask apart. Testing for "!" there would be wrong for the '\0' separator, where the text is one literal mask. A caller that looks for a file called "!readme.txt" in that way must still find it. So ReadFromDisk puts a mark in front of each mask, '+' for files to list, '-' for files to leave out and '/' for folders to leave out, and ScanDir looks at that first character. The marks stay internal, and with '\0' the mask always gets '+'.

An example with files: the source folder holds a.xml, a.tmp and Backup/b.xml, subfolders are browsed, files are listed, and the text is "*;!*.tmp;!Backup/" with ';' as separator. Today "*" takes all three files, while "!*.tmp" only fits names that begin with an exclamation mark, so it adds nothing. With the change, a.tmp is removed from Files before the masks are tried, Backup is skipped before it is entered, and the list holds just "FILE=a.xml".

A bare name is sometimes too broad, since a folder such as Outbox can occur under every year. When the exclusion contains a slash besides the closing one, it is compared with the path relative to the source folder. "!2024/Outbox/" then leaves out 2024/Outbox and keeps 2025/Outbox, because the first path part differs. The folder 2024 itself stays too: it has one part where the mask has two. A slash at the start ties a mask to the source folder itself, so "!/a.txt" leaves out a.txt there but not x/a.txt.

For paths I compare part by part instead of passing the whole relative path to MatchesFileMask once. For that function a slash is a character like any other, so a star would run across folder boundaries and "!*/a.txt" would also hit x/y/a.txt. Splitting both texts at the slashes keeps each wildcard inside one name, and the comparison of a single name remains the existing case-sensitive one.

A text with exclusions and nothing else needs a rule. For "!*.tmp" alone, a strict reading would list no file, because no mask takes any. That is useless and surprising, so in that case I add "*" as the mask of files to list. An empty part, as after a closing separator in "!*.tmp;", must not count as a mask of its own, because it fits no name and would otherwise suppress the added "*". A text without any exclusion gets no such addition, so an empty text still lists no files.

A part that is just "!" or "!/" has no name to exclude. I leave it as an ordinary mask, so "!" goes on fitting a file of exactly that name. Exclusions win wherever they stand in the text, because they are applied before the loop over the masks begins. The order of the listed lines still follows the order of the other masks.

The compatibility cost is small but real: with a separator, a part such as "!old*" listed files whose names start with "!old", and from now on it leaves out files starting with "old". I expect that no caller depends on this, though it is worth a quick search. Files with such names can still be selected with "?old*" or through the '\0' form.

For folders the new test belongs directly after the one for dot names, before the line that adds "DIR=" and before the recursion, so an excluded folder is neither listed nor opened. The source folder itself is never tested, since only names found inside a folder pass through that loop. A link with another name that leads to an excluded folder is judged by its own name, which seems right for a rule about names.

There is one consequence for deleting. DeleteSourceFromDisk removes only folders that are empty, so if a listed folder still holds a file that an exclusion kept out of the list, the folder stays and the result is false. That is the safe outcome and needs no new code, but the comment there should mention it, because exclusions make this case much more common.

Tests should pin down the three-file example, an exclusion without other masks, with and without a closing separator, and the Outbox pair for path masks. They should also check that "DIR=" lines of excluded folders are absent, that an exclusion placed first works like one placed last, and that "!readme.txt" with '\0' still finds the file of that name. A pair of names differing only in case, one of them excluded, would guard the order of the exclusion and Seen.

@@ -1,8 +1,9 @@
 /*
  * Gathers file lists and copies or deletes what they name, handles single files, opens documents
  * with the desktop's program, derives version numbers and reads and writes ini files. A TFileList
- * holds "FILE=" and "DIR=" lines relative to a source folder; ReadFromDisk fills it, the Remove
- * methods thin it out, and CopyToDisk or DeleteSourceFromDisk acts on what is left. TZqIniFile
+ * holds "FILE=" and "DIR=" lines relative to a source folder; ReadFromDisk fills it by masks, of
+ * which those with "!" in front leave files or folders out, the Remove methods thin it out, and
+ * CopyToDisk or DeleteSourceFromDisk acts on what is left. TZqIniFile
  * loads the whole file into lines, changes them in memory and writes them back in UpdateFile, at
  * the latest from its destructor. The Ini functions that take a file name wrap one such object per
  * call. Opening problems go to one program-wide handler.
@@ -130,6 +131,69 @@
   return true;
 }
 
+// ReadFromDisk hands each mask to ScanDir with one of these marks in front. So a mask that is to be
+// taken literally is never mistaken for an exclusion, whatever its own first character is.
+constexpr char MARK_INCL_FILES = '+';
+constexpr char MARK_EXCL_FILES = '-';
+constexpr char MARK_EXCL_DIRS = '/';
+
+// Gives one part of a separated mask text its mark: "!*.tmp" leaves out files, "!Backup/" leaves
+// out folders, and any other part is a mask of files to list.
+std::string MarkMask(const std::string& sPart) {
+  // Without a name after it the "!" has nothing to exclude, and the part stays an ordinary mask.
+  if (!sPart.starts_with('!') || sPart == "!" || sPart == "!/") return MARK_INCL_FILES + sPart;
+  std::string sMask = sPart.substr(1);
+  if (sMask.back() != '/') return MARK_EXCL_FILES + sMask;
+  sMask.pop_back();
+  return MARK_EXCL_DIRS + sMask;
+}
+
+std::vector<std::string> MarkMasks(const std::vector<std::string>& Parts) {
+  std::vector<std::string> Marked;
+  bool bHasIncl = false;
+  bool bHasExcl = false;
+  for (const std::string& sPart : Parts) {
+    Marked.push_back(MarkMask(sPart));
+    if (Marked.back()[0] != MARK_INCL_FILES)
+      bHasExcl = true;
+    else if (!sPart.empty())
+      // An empty part, as after a closing separator, fits no name and does not count as a mask.
+      bHasIncl = true;
+  }
+  // Exclusions alone mean "everything but these".
+  if (bHasExcl && !bHasIncl) Marked.push_back(std::string(1, MARK_INCL_FILES) + "*");
+  return Marked;
+}
+
+// Compares part by part, so a wildcard stays within one name: "*/a.txt" fits "x/a.txt" but not
+// "x/y/a.txt".
+bool MatchesPathMask(const std::string& sRelPath, const std::string& sMask) {
+  size_t nPath = 0, nMask = 0;
+  for (;;) {
+    const size_t nPathEnd = sRelPath.find('/', nPath);
+    const size_t nMaskEnd = sMask.find('/', nMask);
+    if (!MatchesFileMask(sRelPath.substr(nPath, nPathEnd - nPath), sMask.substr(nMask, nMaskEnd - nMask)))
+      return false;
+    // At the last part of either one, the other must have come to its last part too.
+    if (nPathEnd == std::string::npos || nMaskEnd == std::string::npos) return nPathEnd == nMaskEnd;
+    nPath = nPathEnd + 1;
+    nMask = nMaskEnd + 1;
+  }
+}
+
+// Whether an exclusion of the kind cMark fits the file or folder at sRelPath.
+bool IsExcluded(const std::string& sRelPath, const std::vector<std::string>& Masks, char cMark) {
+  return std::any_of(Masks.begin(), Masks.end(), [&](const std::string& sMarked) {
+    if (sMarked[0] != cMark) return false;
+    const std::string sMask = sMarked.substr(1);
+    // Without a slash the mask is about the name alone, in whatever folder it stands.
+    if (sMask.find('/') == std::string::npos) return MatchesFileMask(FileNamePart(sRelPath), sMask);
+    // With one it is about the path below the source folder; a slash at the start only serves to
+    // tie a single name to the source folder itself.
+    return MatchesPathMask(sRelPath, sMask[0] == '/' ? sMask.substr(1) : sMask);
+  });
+}
+
 void CheckIniText(const std::string& s, const char* pWhat) {
   if (s.find_first_of("\r\n") != std::string::npos)
     throw EZqError(std::string("Ini-") + pWhat + " mag geen regeleinde bevatten: '" + s + "'");
@@ -164,23 +228,32 @@
   return m_List[static_cast<size_t>(nIndex)];
 }
 
+// In a separated text a part with "!" in front excludes: "*;!*.tmp;!Backup/" lists all files but
+// the *.tmp ones and skips each folder named Backup with all it holds. An exclusion with a further
+// slash is about the path below the source folder, as in "!2024/Outbox/". Exclusions win over the
+// other masks wherever they stand; a text of exclusions only lists everything else.
 void TFileList::ReadFromDisk(TFileListOptions Options, const std::string& sMask, char cSep) {
   // Cleared before the folder test, so a missing source folder leaves an empty list and not the
   // previous one.
   m_List.clear();
   if (!IsDirectory(m_sSrcDir)) return;
   std::vector<std::string> Masks;
-  // With '\0' as the separator the text is one mask. A text that yields no parts is also used as
-  // it is, so Masks is never empty.
-  if (cSep != '\0') ParseSeparatedText(Masks, sMask, cSep, false, false, false);
-  if (Masks.empty()) Masks.push_back(sMask);
+  if (cSep != '\0') {
+    std::vector<std::string> Parts;
+    ParseSeparatedText(Parts, sMask, cSep, false, false, false);
+    Masks = MarkMasks(Parts);
+  }
+  // With '\0' as the separator the text is one mask, taken literally even with "!" in front. A
+  // text that yields no parts is also used as it is, so Masks is never empty.
+  if (Masks.empty()) Masks.push_back(MARK_INCL_FILES + sMask);
   std::unordered_set<std::string> Seen;
   std::vector<std::pair<uint64_t, uint64_t>> Visited;
   ScanDir("", Masks, Options, Seen, Visited);
 }
 
 // Adds the matches of one folder and then goes into its subfolders. Seen and Visited are shared by
-// the whole recursion, and sRelDir is empty for the source folder itself.
+// the whole recursion, and sRelDir is empty for the source folder itself. Each of the Masks starts
+// with its MARK_ character, which tells whether it lists files or leaves files or folders out.
 void TFileList::ScanDir(const std::string& sRelDir, const std::vector<std::string>& Masks,
                         TFileListOptions Options, std::unordered_set<std::string>& Seen,
                         std::vector<std::pair<uint64_t, uint64_t>>& Visited) {
@@ -214,8 +287,13 @@
 
   auto Rel = [&](const std::string& sName) { return sRelDir.empty() ? sName : sRelDir + "/" + sName; };
   if (Options.Has(loInclFiles)) {
+    // Excluded files go first, before Seen can take one of them for the double of a file whose name
+    // differs only in case.
+    std::erase_if(Files, [&](const std::string& sName) { return IsExcluded(Rel(sName), Masks, MARK_EXCL_FILES); });
     // The masks form the outer loop, so the lines follow the order of the masks.
-    for (const std::string& sMask : Masks) {
+    for (const std::string& sMarked : Masks) {
+      if (sMarked[0] != MARK_INCL_FILES) continue;
+      const std::string sMask = sMarked.substr(1);
       for (const std::string& sName : Files) {
         if (!MatchesFileMask(sName, sMask)) continue;
         std::string sLine = "FILE=" + Rel(sName);
@@ -229,6 +307,8 @@
     // Folders whose name starts with a dot are neither listed nor entered. Files with such names
     // are listed when a mask fits.
     if (sName[0] == '.') continue;
+    // The same goes for excluded folders, so nothing below them is read.
+    if (IsExcluded(Rel(sName), Masks, MARK_EXCL_DIRS)) continue;
     if (Options.Has(loInclDirNames)) m_List.push_back("DIR=" + Rel(sName));
     // Subfolders are browsed whether or not their own names are listed, so a list may hold
     // "FILE=a/b.txt" without "DIR=a".
@@ -369,7 +449,8 @@
     }
   }
   // Files go before folders because only empty folders can be removed. A folder that still holds
-  // something not deleted here stays and makes the result false.
+  // something not deleted here, such as a file that an exclusion kept out of the list, stays and
+  // makes the result false.
   if (What.Has(etDir)) {
     for (int i = Count() - 1; i >= 0; --i)
       if (EntryType(i) == etDir && !RemoveEmptyDir(Entry(i, ptFullSource))) bResult = false;
